The staff dialog tests know the ten fields only by control id, so no shared check ties a field to the StaffInfo column that must hold its text. A phone number stored as the fax number could go unnoticed. Picking another member in the selection dialog is checked by staff id and last name alone, so texts left over from the previous member would pass. We want adding, editing, cancelling, read-only showing and an unchanged confirmation in the editor checked against all ten columns, and a picked member checked in all ten fields.

The starting point is kFieldIds, a bare array of ten control ids. Its comment says that ExpectFields compares entry i of this array with entry i of the shown texts. That is enough to check what a dialog displays, but it says nothing about where each text ends up. The fixture class StaffEditor is explicitly described as adding nothing, so the editor tests have no common way to compare a whole row of StaffInfo with a set of expected texts.

This matters because the editor's job is a mapping: ten controls go to ten columns. The typical mistake in such a mapping is a swap or a copied line, for instance phone 2 written to the fax column. A check of single columns finds that only if it happens to look at the right one, and the storing checks elsewhere in these tests probably look at a few columns per test rather than at all of them.

The selection dialog has a related gap. When the test picks list entry 0, it compares only the staff id and the last name with kAdler. That member has no profession, institute, phone numbers, fax, network id or comment, while the member shown before has all of them. If the dialog failed to clear an empty field, the old text would stay beside the new name, and these two checks would still pass.

My first decision is to put the column name next to the control id in one table, kFields. A third parallel array of column names would be the smaller step, but the existing comment already warns that a moved field has to move in several arrays, and I do not want to add another one that can drift. An id and its column belong together, so they share an entry. The arrays of expected texts remain separate, because they vary by member, and the comment now names each of them.

The column names come from the way the staff fixture fills its rows: StaffId, LastName and FirstName in the insert, and Profession, Institute, PhoneNumber1, PhoneNumber2, FaxNumber, NetworkId and Comment in the update of member S1. The values of that update match kBergShown in order, so the pairing of field and column is already implied by the existing checks. I only write it down.

With the table in place, ExpectFields can print the column name instead of the numeric control id when a text differs. "PhoneNumber2" in a failure message is easier to use than a number that has to be looked up in a header. The comment above the function mentions the control id, so it has to change as well. The enabled-state loops over kFieldIds, in the test for a new member and in the read-only test, move to the table in the same way and keep their conditions.

The counterpart for the catalogue is ExpectStored, a member of StaffEditor. It cannot be a free function like ExpectFields, because Stored belongs to the engine fixture and reads through its m_db. It calls Stored once per field, which means one small query per column. For a handful of rows in a test this cost is negligible, and each mismatch is reported under its own column.

The texts to type need some care. If two fields received the same text, a swap between them would be invisible, so kTyped holds ten different texts, and none of them equals the text of the same member S1 in kBergShown. The texts are short and contain no leading or trailing blanks, because the record set trims what it stores and a trimmed blank would only confuse the comparison. The phone entries keep the form of the existing ones, "0711 41" to "0711 43".

As an example, suppose the editor wrote phone 2 into FaxNumber and the fax into PhoneNumber2. No field-to-column check in the present table or fixture can express that error, since kFieldIds holds nothing but ids. With kTyped, the row would hold "0711 43" in PhoneNumber2 and "0711 42" in FaxNumber, and ExpectStored would report both columns. For the selection dialog, suppose the first phone field still showed "0711 1" after entry 0 was picked. The present lines compare "B2" and "Adler" and pass, whereas ExpectFields with kAdlerShown expects an empty text there and fails with PhoneNumber1.

For adding, one dialog with all ten texts is sufficient. TypeFields follows the order of kFields, so the staff id is typed first; this is important because the other fields are disabled while the staff id is empty. After the row is checked, the test opens the new member with Show and expects the same ten texts. The reading direction is thus tested with texts that came from the dialog itself. I also compare the rows of kBerg and kAdler, so that a write to the wrong row does not pass.

For editing, I change one field per dialog and keep a running list of the expected texts. Typing all ten at once would prove the mapping again, but it would not show that a field the user leaves alone keeps its value. In the first round only the staff id goes from "A1" to "T1", and the other nine columns must still equal kBergShown. In the second round the last name becomes "Nachname" while "T1" stays. The running list may be updated only after Edit returns, since the script reads it while the dialog is open.

Cancelling needs a counterpart to be meaningful. If the test only cancelled, unchanged columns could also mean that the typed texts never had any effect. Therefore the same texts are typed twice: first with Cancel, where Edit gives 0 and the row must still equal kBergShown, and then with OK, where Edit gives 1 and the row must equal kTyped. The staff id stays editable in both dialogs, as nothing refers to the member.

Two existing tests get the row comparison at little cost. After Show, the row must be as before, which is the point of a read-only dialog. In the lock test the editor is confirmed without any typing once the other connection has released its lock, and this is the natural place to check that a plain OK writes back exactly what was read. In the selection test I go back to entry 1 and then to entry 0 again, so that the fields are seen both filling and emptying, and the final choice that the button confirms is still the same member.

I deliberately leave two things out. What a reactivated member takes over from the typed texts is a decision of the editor that still has to be checked before a test fixes it, so I expect nothing about those columns here. I also do not test emptying an optional field, because how the record is written in that case is likewise something to confirm first. Everything I do add concerns the test code only, and it uses the driver, the fixture and the dialogs in the ways these tests already use them.

@@ -21,10 +21,31 @@
 using stafftest::Strings;
 using namespace staffdlg;
 
-// The order is shared with the arrays of shown texts. ExpectFields compares entry i of both, so a
-// field moved here has to move in kBergShown and in quoteShown as well.
-constexpr int kFieldIds[] = {kStaffId, kLastName, kFirstName, kProfession, kInstitute,
-                             kPhone1,  kPhone2,   kFax,       kNetworkId,  kComment};
+// The fields of both dialogs, each with the column of StaffInfo that holds its text. The order is
+// shared with the arrays of texts: entry i of kAdlerShown, kTyped, kBergShown and quoteShown belongs
+// to field i, so a field moved here has to move in all of them.
+struct Field {
+  int id;
+  const char* column;
+};
+constexpr Field kFields[] = {
+    {kStaffId, "StaffId"},
+    {kLastName, "LastName"},
+    {kFirstName, "FirstName"},
+    {kProfession, "Profession"},
+    {kInstitute, "Institute"},
+    {kPhone1, "PhoneNumber1"},
+    {kPhone2, "PhoneNumber2"},
+    {kFax, "FaxNumber"},
+    {kNetworkId, "NetworkId"},
+    {kComment, "Comment"},
+};
+// What the ten fields of kAdler show: SetUp gives this member an id and a name, and nothing else.
+const char* const kAdlerShown[] = {kAdler.staffId, kAdler.lastName, kAdler.firstName, "", "", "", "", "", "", ""};
+// Texts to type. They differ from one another and from those in kBergShown, so a text that lands in
+// the column of another field cannot pass for the right one.
+const char* const kTyped[] = {"T1",      "Nachname", "Vorname", "Techniker", "Schlaflabor",
+                              "0711 41", "0711 42",  "0711 43", "netz1",     "Nur vormittags"};
 // What the ten fields of Anna Berg show.
 const char* const kBergShown[] = {"A1",     "Berg",   "Anna",   "Neurologin", "Klinik Nord",
                                   "0711 1", "0711 2", "0711 3", "aberg",      "Leitung EEG"};
@@ -41,9 +62,16 @@
 
 
 // A null `shown` stands for a dialog without a member: each field must then be empty. The checks
-// do not stop the loop, and the control id in the message tells which field differed.
+// do not stop the loop, and the column in the message tells which field differed.
 void ExpectFields(uitest::DialogDriver& d, const char* const* shown) {
-  for (size_t i = 0; i < kFieldCount; ++i) EXPECT_STREQ(d.Text(kFieldIds[i]), shown ? shown[i] : "") << kFieldIds[i];
+  for (size_t i = 0; i < kFieldCount; ++i)
+    EXPECT_STREQ(d.Text(kFields[i].id), shown ? shown[i] : "") << kFields[i].column;
+}
+
+// Types all ten texts in the order of kFields. The staff id comes first, as the other fields are
+// disabled while it is empty.
+void TypeFields(uitest::DialogDriver& d, const char* const* texts) {
+  for (size_t i = 0; i < kFieldCount; ++i) d.SetText(kFields[i].id, texts[i]);
 }
 
 // The dialog sits with its top at `top` and the keyboard (the dialog's own) centred at the bottom of the
@@ -95,9 +123,16 @@
   for (int id : labels) EXPECT_GT(count(id, RGB(0, 82, 155)), 0) << id;
 }
 
-// Adds nothing to the fixture. A parameterised suite goes by its class, so the editor's tests need
-// a type of their own to be instantiated at the end of the file.
-class StaffEditor : public stafftest::StaffTest {};
+// A parameterised suite goes by its class, so the editor's tests need a type of their own to be
+// instantiated at the end of the file. It adds the comparison of a whole row.
+class StaffEditor : public stafftest::StaffTest {
+ protected:
+  // The counterpart of ExpectFields in the catalogue: the member's ten columns hold these texts.
+  void ExpectStored(LPCSTR id, const char* const* texts) {
+    for (size_t i = 0; i < kFieldCount; ++i)
+      EXPECT_STREQ(Stored("StaffInfo", kFields[i].column, id), texts[i]) << id << " " << kFields[i].column;
+  }
+};
 
 // The script is registered first because AddNew runs the dialog modally: the checks in the lambda
 // happen inside AddNew, those behind it see what was stored.
@@ -121,9 +156,9 @@
       // The staff id stays open at each step; were it disabled together with the others, an
       // emptied id could not be typed again.
       EXPECT_TRUE(d.IsEnabled(kStaffId));
-      for (int id : kFieldIds) {
-        if (id != kStaffId) {
-          EXPECT_EQ(d.IsEnabled(id), step.fields) << id;
+      for (const auto& field : kFields) {
+        if (field.id != kStaffId) {
+          EXPECT_EQ(d.IsEnabled(field.id), step.fields) << field.column;
         }
       }
       EXPECT_EQ(d.IsEnabled(IDOK), step.ok);
@@ -154,6 +189,66 @@
   // Still four: A7 from the first dialog is there, the cancelled A8 is not.
   EXPECT_EQ(Rows("StaffInfo"), 4);
   EXPECT_EQ(m_reports.Reports(), 0);
+}
+
+TEST_P(StaffEditor, AddingStoresEachFieldInItsColumn) {
+  uitest::OnDialog(IDD_EDITSTAFF, [](uitest::DialogDriver& d) {
+    TypeFields(d, kTyped);
+    // No field typed later has changed one typed before.
+    ExpectFields(d, kTyped);
+    d.Click(IDOK);
+  });
+  CDlgEditStaff adding(&m_db);
+  EXPECT_EQ(adding.AddNew(), 1);
+  const CString id = adding.GetEditStaff()->GetDbObjId();
+  ASSERT_FALSE(id.IsEmpty());
+  ExpectStored(id, kTyped);
+  // The rows of the other members are not touched.
+  ExpectStored(kBerg.id, kBergShown);
+  ExpectStored(kAdler.id, kAdlerShown);
+
+  // Read back, each text stands in the field it was typed into.
+  uitest::OnDialog(IDD_EDITSTAFF, [](uitest::DialogDriver& d) {
+    ExpectFields(d, kTyped);
+    d.Click(IDCANCEL);
+  });
+  CDlgEditStaff reading(&m_db);
+  reading.Show(id);
+}
+
+TEST_P(StaffEditor, EditingOneFieldKeepsTheOthers) {
+  // What the member's row holds so far: one more text of kTyped after each round.
+  std::vector<const char*> expected(std::begin(kBergShown), std::end(kBergShown));
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].column);
+    uitest::OnDialog(IDD_EDITSTAFF, [&](uitest::DialogDriver& d) {
+      ExpectFields(d, expected.data());
+      d.SetText(kFields[i].id, kTyped[i]);
+      d.Click(IDOK);
+    });
+    CDlgEditStaff editor(&m_db);
+    EXPECT_EQ(editor.Edit(kBerg.id), 1);
+    // Not before Edit has returned, as the script above still reads the former texts.
+    expected[i] = kTyped[i];
+    ExpectStored(kBerg.id, expected.data());
+  }
+  ExpectStored(kAdler.id, kAdlerShown);
+}
+
+TEST_P(StaffEditor, CancelledEditKeepsEachColumn) {
+  // The same texts are typed both times. That OK stores them shows that Cancel had something to
+  // discard.
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    uitest::OnDialog(IDD_EDITSTAFF, [&](uitest::DialogDriver& d) {
+      ExpectFields(d, kBergShown);
+      TypeFields(d, kTyped);
+      d.Click(button);
+    });
+    CDlgEditStaff editor(&m_db);
+    EXPECT_EQ(editor.Edit(kBerg.id), button == IDOK ? 1 : 0);
+    ExpectStored(kBerg.id, button == IDOK ? kTyped : kBergShown);
+  }
 }
 
 TEST_P(StaffEditor, StaffIdMustBeUnique) {
@@ -282,12 +377,13 @@
   uitest::OnDialog(IDD_EDITSTAFF, [](uitest::DialogDriver& d) {
     EXPECT_STREQ(d.Caption(), "Personaldaten (Schreibgesch\xFCtzt)");
     ExpectFields(d, kBergShown);
-    for (int id : kFieldIds) EXPECT_FALSE(d.IsEnabled(id)) << id;
+    for (const auto& field : kFields) EXPECT_FALSE(d.IsEnabled(field.id)) << field.column;
     EXPECT_FALSE(d.IsEnabled(IDOK));
     d.Click(IDCANCEL);
   });
   CDlgEditStaff shown(&m_db);
   shown.Show(kBerg.id);
+  ExpectStored(kBerg.id, kBergShown);
   // A member that is not there is not shown.
   CDlgEditStaff missing(&m_db);
   // No script is registered for this call. A dialog that opened all the same would be found by the
@@ -324,6 +420,8 @@
   uitest::OnDialog(IDD_EDITSTAFF, [](uitest::DialogDriver& d) { d.Click(IDOK); });
   CDlgEditStaff again(&m_db);
   EXPECT_EQ(again.Edit(kBerg.id), 1);
+  // Nothing was typed, so OK has written back what was read.
+  ExpectStored(kBerg.id, kBergShown);
   // Locking again from the other connection succeeds only if Edit released its own lock on the way
   // out.
   EXPECT_EQ(held.LockEdit(0), 1);
@@ -414,8 +512,13 @@
       EXPECT_EQ(d.Selection(IDC_SELECTSTAFF_LIST), 1);
       ExpectFields(d, kBergShown);
       d.Select(IDC_SELECTSTAFF_LIST, 0);
-      EXPECT_STREQ(d.Text(kStaffId), kAdler.staffId);
-      EXPECT_STREQ(d.Text(kLastName), kAdler.lastName);
+      // Seven fields are empty now; a text left over from the member before would stand there.
+      ExpectFields(d, kAdlerShown);
+      // Back and forth once more, so that the fields are seen to fill again as well.
+      d.Select(IDC_SELECTSTAFF_LIST, 1);
+      ExpectFields(d, kBergShown);
+      d.Select(IDC_SELECTSTAFF_LIST, 0);
+      ExpectFields(d, kAdlerShown);
       d.Click(button);
     });
     id = kBerg.id;
